The list file benchmark times a save, a load and a plain read, but not the third thing the program does to a list: a scan reads it under its lock, adds rows and writes everything back. The cost of that and its peak memory are unknown.

Please add an `update FILE [ROWS]` step that adds 2,000 generated rows unless told otherwise and leaves them in the file. It should report the total as the other steps do, then the time and the peak memory so far of reading, adding and writing. A file without rows should be refused. The output of save, load and plain stays as it is.

The benchmark accepts three step names: `save`, `load` and `plain`. Anything else fails the chain of `std::strcmp` calls at the top of `main`, prints the usage line to stderr and returns 2. The library has a third way of working on a list, though. `ListUpdate` takes the list's lock, reads the rows, and later writes the changed catalogue in place of the file. Its header comment names a scan added to a list file as the case it serves, so this is a path users wait for, and the benchmark says nothing about it.

Adding up the load and save figures does not answer the question. Each of those steps runs in its own process precisely so that its peak memory is its own, whereas an update holds the rows it has read, the rows it adds and whatever the write needs, all in one process. It also goes through the lock, which `ApriLista` is not described as doing. The only honest figure comes from running `ListUpdate` itself, so I add an `update` step that does so.

A single total would be of little use for this step. If an update turns out slow, the first question is whether the reading, the appending to the catalogue or the writing is to blame. The same holds for memory: `peakMegabytes()` returns the most the process has held so far, so one number at the end cannot tell which part reached it. I therefore want the time and the peak at the end of each of the three parts.

The present clock is one `QElapsedTimer` started before the work and read afterwards. That does not suit an update, because the rows to add have to be generated somewhere in the middle. `save` already keeps generation off the clock by building the catalogue before `timer.start()`. For an update I want the same, but the rows depend on how many the list already holds, and that is known only after the read.

So I replace the bare timer with a small class, `PartTimer`. Each `start()` begins a part and each `end()` records its name, its seconds and the peak so far; whatever happens between an `end()` and the next `start()` is not counted. Its `seconds()` is the sum of the parts. The alternative was to keep the `QElapsedTimer` and have the update subtract the generation time, but that spreads the arithmetic over two places and still leaves nowhere to keep the per-part figures.

With `PartTimer` in `main`, every step uses it. `save`, `load` and `plain` each record one part, so their total is that one measurement, in the same unit and with the same three decimals as before. `printParts()` prints nothing when there are fewer than two parts, so these steps still write exactly one line of the same form. That matters to anyone who compares figures or reads the output with a script.

The added rows come from `generatedRows(first, count)`, with `first` being the size of the catalogue just read. `save` numbers its rows from 0, so a list of 200,000 rows holds numbers 0 to 199,999 and an update goes on at 200,000. The result is the list a longer save would have made. Starting again at 0 would be simpler, but it would add the same songs a second time, which is not what a scan of new folders brings.

I leave the loop in `save` as it is, although it could also use `generatedRows`. It appends one record at a time, and handing the catalogue one large vector instead could change how its memory grows, and with it the peak that `save` reports. A new step should not shift the figures of an old one. For the update the vector overload of `append` is the right one, since a batch of rows added at once is the case I want to time.

Take `update list.svl` on a list of 200,000 rows. Today the name matches none of the three comparisons, so the usage line appears and the exit code is 2. With the new step the read part yields 200,000 rows, 2,000 are generated off the clock, and after the add and write parts the first line begins `update 202000 rows:`, followed by one indented line each for `read`, `add` and `write`. The three times add up to the total, apart from rounding.

A missing file needs care. `ListUpdate::read` makes an empty file when there is none, so that it has something to lock, and removes it again unless it is written. A mistyped path would therefore probably read as a valid empty list, and the step would report a very fast update of nothing. I check `catalogue.isEmpty()` after the read and turn that into a failure saying that the file has no rows. Returning from `updateList` destroys the `ListUpdate`, and its lock goes with it, so by the header's description no stray file should remain.

Other failures go through the existing path. If the read fails, for instance because another program holds the lock longer than `kListLockWait`, `updateList` returns that result at once, and `main` prints `failed:` with its error and returns 1. A failed write comes back the same way. In neither case are parts printed, because figures of a step that did not finish would mislead. A short wait for the lock that ends well counts in the `read` part, which is where a user would wait too.

The row count is read with `std::atoi`, as `save` does, and falls back to 2,000, since a scan usually adds far less than a whole collection. A count of 0 is allowed and measures a rewrite without new rows. A negative count also adds nothing; the only trap is `reserve`, where a negative number turned into `size_t` would be enormous, so I clamp it with `qMax`.

The step changes its input: the added rows stay in the file. A second run on the list above starts from 202,000 rows and ends with 204,000. Working on a copy would avoid that, but it adds file work around the measurement, and repeating `save` restores the starting point anyway. The opening comment says that the rows are kept. The same comment names the new step, and so does the usage line.

There is no test harness in a benchmark, so checking it is a matter of running it. After a `save` of 1,000 rows, an `update` with 50 should report 1050 rows, and a following `load` should report the same number. An `update` of a path that does not exist should end with exit code 1. `save`, `load` and `plain` should still print a single line each. For the includes, `std::atoi` belongs to `<cstdlib>`, which I now name alongside `<utility>` and `<vector>`.

@@ -1,7 +1,10 @@
-// Save and load of a large list file, each timed in its own process so that the
-// peak memory is that of the step alone.
+// Save, load and update of a large list file, each timed in its own process so
+// that the peak memory is that of the step alone.
 //   bench-listfile save FILE [ROWS]   writes ROWS (200,000) generated rows
 //   bench-listfile load FILE          reads them back
+//   bench-listfile update FILE [ROWS] adds ROWS (2,000) more as a scan does: reads
+//                                     the list under its lock and writes it anew;
+//                                     the file keeps the added rows
 //   bench-listfile plain FILE         reads the file into lines and fields only
 
 #include "bench/PeakMemory.h"
@@ -11,11 +14,50 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace sonivo;
 
 namespace {
+
+// Times a step in parts, leaving out what is done between one part and the next.
+class PartTimer {
+public:
+    void start() { timer_.start(); }
+    // Ends the part that the last start() began.
+    void end(const char* name)
+    {
+        parts_.push_back({name, double(timer_.nsecsElapsed()) / 1e9, peakMegabytes()});
+    }
+    // The seconds of all parts together.
+    double seconds() const
+    {
+        double sum = 0;
+        for (const Part& part : parts_)
+            sum += part.seconds;
+        return sum;
+    }
+    // One line a part; none for a step of a single part, whose total says it all.
+    void printParts() const
+    {
+        if (parts_.size() < 2)
+            return;
+        for (const Part& part : parts_)
+            std::printf("  %-5s %.3f s, peak memory so far %ld MB\n", part.name, part.seconds, part.peak);
+    }
+
+private:
+    struct Part {
+        const char* name;
+        double seconds;
+        long peak;  // megabytes, when the part ended
+    };
+    QElapsedTimer timer_;
+    std::vector<Part> parts_;
+};
 
 // Rows as varied as a real collection: thousands of artists and albums, accented
 // and non-Latin names, tags of every length, one song in ten from a CD.
@@ -88,6 +130,17 @@
     });
 }
 
+// count rows from number first on: added to a saved list of first rows, they make
+// it the list that a longer save would have written.
+std::vector<SongRecord> generatedRows(int first, int count)
+{
+    std::vector<SongRecord> rows;
+    rows.reserve(size_t(qMax(count, 0)));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(generatedRow(first + i));
+    return rows;
+}
+
 // What any program must do to read the file: read it, cut it into lines and
 // the lines into fields. The load is reported against it.
 qint64 plainRead(const QString& file)
@@ -115,39 +168,73 @@
     return fields;
 }
 
+// What a scan does to a list file: reads it under its lock, adds count rows and
+// writes them all in its place. Generating the rows is not timed.
+ListFileResult updateList(const QString& file, Catalogue& catalogue, int count, PartTimer& timer)
+{
+    ListUpdate update;
+    timer.start();
+    ListFileResult result = update.read(file, catalogue);
+    timer.end("read");
+    if (!result.ok)
+        return result;
+    if (catalogue.isEmpty()) {
+        // As a missing file may read: the times would be those of no list at all.
+        result.ok = false;
+        result.error = QStringLiteral("%1 has no rows, save a list there first").arg(file);
+        return result;
+    }
+    std::vector<SongRecord> added = generatedRows(int(catalogue.size()), count);
+    timer.start();
+    catalogue.append(std::move(added));
+    timer.end("add");
+    timer.start();
+    result = update.write(catalogue);
+    timer.end("write");
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "save") != 0 && std::strcmp(argv[1], "load") != 0 && std::strcmp(argv[1], "plain") != 0)) {
-        std::fprintf(stderr, "usage: bench-listfile save|load|plain FILE [ROWS]\n");
+    const auto isStep = [&](const char* name) { return argc >= 3 && std::strcmp(argv[1], name) == 0; };
+    if (!isStep("save") && !isStep("load") && !isStep("update") && !isStep("plain")) {
+        std::fprintf(stderr, "usage: bench-listfile save|load|update|plain FILE [ROWS]\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[2]);
     Catalogue catalogue;
-    QElapsedTimer timer;
+    PartTimer timer;
     ListFileResult result;
-    if (std::strcmp(argv[1], "save") == 0) {
+    if (isStep("save")) {
         const int rows = argc > 3 ? std::atoi(argv[3]) : 200000;
         for (int i = 0; i < rows; ++i)
             catalogue.append(generatedRow(i));
         timer.start();
         result = SalvaLista(file, catalogue);
-    } else if (std::strcmp(argv[1], "plain") == 0) {
+        timer.end("save");
+    } else if (isStep("update")) {
+        const int rows = argc > 3 ? std::atoi(argv[3]) : 2000;
+        result = updateList(file, catalogue, rows, timer);
+    } else if (isStep("plain")) {
         timer.start();
         const qint64 fields = plainRead(file);
+        timer.end("plain");
         std::printf("plain read, %lld fields: %.3f s, peak memory %ld MB\n", static_cast<long long>(fields),
-            double(timer.nsecsElapsed()) / 1e9, peakMegabytes());
+            timer.seconds(), peakMegabytes());
         return fields < 0 ? 1 : 0;
     } else {
         timer.start();
         result = ApriLista(file, catalogue);
-    }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        timer.end("load");
+    }
+    const double seconds = timer.seconds();
     if (!result.ok) {
         std::fprintf(stderr, "failed: %s\n", result.error.toLocal8Bit().constData());
         return 1;
     }
     std::printf("%s %lld rows: %.3f s, peak memory %ld MB\n", argv[1], static_cast<long long>(catalogue.size()), seconds, peakMegabytes());
+    timer.printParts();
     return 0;
 }
